Several grid tests cover operations that must leave things alone, but their checks pass even if something changes. After the first refused file, the remaining ones start from a document already saved with the edits. Answering No to a replace question is tried on a file whose bytes match the document. Ignored row moves and a write outside the grid are hardly checked. A cancelled or unreadable load has no case. Please make these tests fail when a refused, cancelled or ignored operation alters the grid, the store or a file. The program itself should not change.

I start with the refused-file test, because its own comment is wrong. The end of the loop says "Reload and edit again, so each case starts from the same document", but just above that the loop calls `StoreDefinition` and `SaveDefinition` on the open document. The edits are in `good.ald` by then, so the reload brings back a file that already holds them.

In numbers, `good.ald` is written once from `DefinitionFile(2)`, where cell (1, 1) is `W1`. In the first case the grid says `edited` while the file says `W1`, so a refused load that quietly read the open file again would be caught. From the second case on, the file says `edited` as well. The same mistake would then restore exactly the text that the check expects, and it would pass.

The later save suffers in the same way. The comment promises that the save goes to the open document and never into the refused file. From the second case on, grid and file agree, so there is probably nothing to write, and an untouched `bad.ald` proves little. Even in the first case, nothing reads `good.ald` to confirm that the edits arrived there.

So I write `good.ald` again at the top of each case, load it, and confirm that cell (1, 1) is `W1` and that the info is `kNoInfo` before making the two edits. I considered a fresh file name or a fresh grid per case. Keeping one grid is better, because it also shows that a refusal leaves nothing behind that disturbs the next load. After the save I open `good.ald` in a second grid and compare all its rows with those of the edited document.

Two smaller gaps sit in the same loop. `LoadDefinition` returns false for a refused file, yet the result is ignored. The message check also calls `back()` on the vector from `Messages()` without knowing that it has an element, so a missing message box would be undefined behaviour instead of a clean failure. I check the result, then that exactly one message has been added, and only then its text.

The return value has another side. As I know the declaration of `LoadDefinition`, a cancelled dialog or an unreadable file gives true and changes nothing. That is easy to break while working on refusals, so it deserves its own case next to this one. The case makes edits that exist only in the grid, then loads once with an empty name and a cancelled dialog, and once with the name of a missing file.

After each of those loads the file name, the rows, the info and the store lines must be what they were, and `Modified` must stay false because the edits were not stored. A store and save afterwards must still reach the open document, and the missing file must not appear. I do not assert that a missing file shows no message, since the contract I rely on speaks only of the result and of nothing changing.

The Save As test has a quieter form of the same fault. `named.ald` is written from `DefinitionFile(1)`, the grid loads it, and after the cancelled Save As the same file is chosen again with the answer No. The document would save as `DefinitionFile(1)` too. If the program replaced the file and then returned false, the bytes would be identical, so even a comparison of contents would show nothing.

I therefore put `DefinitionFile(3)` at that path once the document is nameless. With the answer No the file must still hold three words; a wrongful write would leave one word and fail. I prefer this to comparing inodes, because a content mismatch explains itself in the test output. It also keeps the existing check that `other.ald` receives `DefinitionFile(1)`.

The No answer must really have been asked for, so I require the script to be used up at that point. The document must also still be nameless and modified, which the next save already depends on, since it takes its name from the queue. Then I add the counterpart: after another cancelled Save As, answering Yes for the same path must succeed and leave `DefinitionFile(1)` there. Together the two answers show that the choice decides what happens to the file.

For row moves, the three ignored calls are followed only by a count of `RowMoved` emissions. A call that shuffled the cells without emitting would pass that check. I take the texts of all rows after the real move from 1 to 3 and require the same texts after the ignored ones. The real move's own arguments are not examined there either, so I pin 1 and 3 before going on.

The write outside the grid is checked by reading `Cells(3, 5)`, but a position outside the grid reads as empty whatever was done with the text. With one row and one column, that check cannot fail for a value kept aside or written elsewhere. I compare the rows before and after the write, and then grow the grid to four columns and six rows, so that (3, 5) becomes a real cell. If it is still empty, the text was dropped.

Several of these checks need a whole grid compared before and after, so I add one small helper beside the other anonymous-namespace helpers. It returns the result of `GetRowText` for each row, header included. A flat vector of strings is the type the file already hands to `QCOMPARE`, whereas nested vectors might depend on how the Qt version prints them. `GetRowText` shows an empty cell and a dash the same way, which is acceptable because the cells of interest hold real text.

Nothing outside the tests has to move. The existing checks stay, apart from being given starting states in which they can fail. What I still have to confirm by running is that each new expectation holds for the present program; I draw them from the declared behaviour and from checks that the tests already make.

@@ -48,6 +48,14 @@
     return cells;
 }
 
+// The text of every row, the header included, to compare a whole grid before and after.
+std::vector<std::string> RowTexts(const TLxSgrid& g)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < g.RowCount(); ++r) rows.push_back(g.GetRowText(r));
+    return rows;
+}
+
 struct Moved {
     int from, to;
 };
@@ -73,6 +81,7 @@
     void awkwardFieldsSurviveSaveAndLoad();
     void fileWithoutAldlSectionLoadsWithoutWords();
     void refusedFilesLeaveTheOpenDocumentIntact();
+    void cancelledAndUnreadableLoadsChangeNothing();
     void shorterFileLeavesNothingOfTheLongerOne();
     void storeAfterTheFileVanishedStillSaves();
     void lineBreakInACellIsRefusedBeforeTheStoreChanges();
@@ -286,11 +295,7 @@
     TempDir dir;
     ScriptedDialogs dialogs;
     std::string good = dir.File("good.ald");
-    WriteBytes(good, DefinitionFile(2));
-    TLxSgrid g;
-    g.LoadDefinition(good);
-    g.SetCells(1, 1, "edited");
-    g.SetInfo("edited info");
+    TLxSgrid g;
 
     struct Case {
         std::string file, message;
@@ -304,31 +309,82 @@
         {"[ALDL]\r\nWords=-3\r\n", "'-3' is not a valid number of words"},
     };
     for (const auto& c : cases) {
-        // Store lines before the refused load, to show they stay unchanged.
+        // The save below puts the edits into the file, so the file is written again here. Each
+        // case then starts from the same document, with edits that only the grid holds.
+        WriteBytes(good, DefinitionFile(2));
+        QVERIFY(g.LoadDefinition(good));
+        QCOMPARE(g.Cells(1, 1), std::string("W1"));
+        QCOMPARE(g.Info(), kNoInfo);
+        g.SetCells(1, 1, "edited");
+        g.SetInfo("edited info");
+        // Rows and store lines before the refused load, to show they stay unchanged.
+        const auto rows = RowTexts(g);
         const auto lines = g.Store().Lines;
+        const std::size_t shown = dialogs.Messages().size();
         std::string bad = dir.File("bad.ald");
         WriteBytes(bad, c.file);
-        g.LoadDefinition(bad);
-        QCOMPARE(dialogs.Messages().back(), c.message);
+        QVERIFY(!g.LoadDefinition(bad));
+        const auto messages = dialogs.Messages();
+        QCOMPARE(messages.size(), shown + 1);
+        QCOMPARE(messages.back(), c.message);
         QCOMPARE(g.FileName(), good);
         QCOMPARE(g.RowCount(), 4);
         QCOMPARE(g.Cells(1, 1), std::string("edited"));
+        QCOMPARE(RowTexts(g), rows);
         QCOMPARE(g.Info(), std::string("edited info"));
         QCOMPARE(g.Store().Lines, lines);
         // Not modified, because the edits were never stored.
         QVERIFY(!g.Modified());
         // A later save goes to the open document, never into the refused file.
         g.StoreDefinition();
+        QVERIFY(g.Modified());
         QVERIFY(g.SaveDefinition());
         QCOMPARE(ReadBytes(bad), c.file);
-        // Reload and edit again, so each case starts from the same document.
-        g.LoadDefinition(good);
-        g.SetCells(1, 1, "edited");
-        g.SetInfo("edited info");
+        TLxSgrid saved;
+        QVERIFY(saved.LoadDefinition(good));
+        QCOMPARE(RowTexts(saved), rows);
     }
     QCOMPARE(dialogs.asked.size(), cases.size());
     // One box per refused file, and the first offers only Ok.
     QCOMPARE(dialogs.asked[0].buttons, MsgButtons::Ok);
+}
+
+void TestSgrid::cancelledAndUnreadableLoadsChangeNothing()
+{
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    std::string name = dir.File("open.ald");
+    std::string missing = dir.File("missing.ald");
+    WriteBytes(name, DefinitionFile(2));
+    TLxSgrid g;
+    QVERIFY(g.LoadDefinition(name));
+    // Only the grid holds these edits, so a load that read the open file again would lose them.
+    g.SetCells(1, 1, "edited");
+    g.SetInfo("edited info");
+    const auto rows = RowTexts(g);
+    const auto lines = g.Store().Lines;
+
+    // The empty name asks for a file and the dialog is cancelled; the other name has no file.
+    // Neither is a refusal, so both loads give true.
+    dialogs.QueueFile(std::nullopt);
+    for (const std::string& file : {std::string(), missing}) {
+        QVERIFY(g.LoadDefinition(file));
+        QCOMPARE(g.FileName(), name);
+        QCOMPARE(RowTexts(g), rows);
+        QCOMPARE(g.Info(), std::string("edited info"));
+        QCOMPARE(g.Store().Lines, lines);
+        QVERIFY(!g.Modified());
+    }
+    QVERIFY(dialogs.ScriptUsedUp());
+    QVERIFY(dialogs.unexpected.empty());
+
+    // A later save still goes to the open document.
+    g.StoreDefinition();
+    QVERIFY(g.SaveDefinition());
+    QVERIFY(!std::filesystem::exists(missing));
+    TLxSgrid saved;
+    QVERIFY(saved.LoadDefinition(name));
+    QCOMPARE(RowTexts(saved), rows);
 }
 
 void TestSgrid::shorterFileLeavesNothingOfTheLongerOne()
@@ -391,15 +447,29 @@
     g.SaveDefinitionAs();
     QVERIFY(g.FileName().empty());
     QVERIFY(g.Modified());
-    // The next save asks for a name, and asks before replacing.
+    // The next save asks for a name, and asks before replacing. The file there now holds three
+    // words and the document one, so a file replaced in spite of the No would show.
+    WriteBytes(name, DefinitionFile(3));
     dialogs.QueueFile(name);
     // Choosing an existing file asks whether to replace it, and answering No makes the save fail.
     dialogs.QueueAnswer(MsgAnswer::No);
     QVERIFY(!g.SaveDefinition());
+    QVERIFY(dialogs.ScriptUsedUp());
+    QCOMPARE(ReadBytes(name), DefinitionFile(3));
+    QVERIFY(g.FileName().empty());
+    QVERIFY(g.Modified());
     dialogs.QueueFile(dir.File("other.ald"));
     QVERIFY(g.SaveDefinition());
     QCOMPARE(ReadBytes(dir.File("other.ald")), DefinitionFile(1));
     QCOMPARE(g.FileName(), dir.File("other.ald"));
+    // Nameless once more, and this time the answer is Yes: the file is replaced.
+    dialogs.QueueFile(std::nullopt);
+    g.SaveDefinitionAs();
+    dialogs.QueueFile(name);
+    dialogs.QueueAnswer(MsgAnswer::Yes);
+    QVERIFY(g.SaveDefinition());
+    QVERIFY(dialogs.ScriptUsedUp());
+    QCOMPARE(ReadBytes(name), DefinitionFile(1));
     QVERIFY(dialogs.unexpected.empty());
 }
 
@@ -455,11 +525,17 @@
     QCOMPARE(g.Cells(2, 3), std::string("1"));
     QCOMPARE(g.Row(), 3);
     QCOMPARE(g.model()->headerData(2, Qt::Vertical).toString(), QString("Word1"));
-    // Moves onto the same row, from the header row, or past the last row emit nothing.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(Moves(spy)[0].from, 1);
+    QCOMPARE(Moves(spy)[0].to, 3);
+    // Moves onto the same row, from the header row, or past the last row emit nothing and leave
+    // every row where it is.
+    const auto rows = RowTexts(g);
     g.MoveGridRow(3, 3);
     g.MoveGridRow(0, 2);
     g.MoveGridRow(2, 5);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(RowTexts(g), rows);
 
     g.resize(600, 300);
     g.show();
@@ -534,7 +610,16 @@
     QCOMPARE(g.ColCount(), 1);
     g.SetRowCount(-4);
     QCOMPARE(g.RowCount(), 1);
+    const auto rows = RowTexts(g);
     g.SetCells(3, 5, "ignored");
+    QCOMPARE(g.Cells(3, 5), std::string());
+    QCOMPARE(RowTexts(g), rows);
+    // A cell outside the grid reads empty in any case, so the grid is grown until it holds that
+    // cell, to show that the text was not kept.
+    g.SetColCount(4);
+    g.SetRowCount(6);
+    QCOMPARE(g.ColCount(), 4);
+    QCOMPARE(g.RowCount(), 6);
     QCOMPARE(g.Cells(3, 5), std::string());
 }
 
